The whole int range is only checked by counting how many draws are negative and how many are not, so values bunched around zero would pass. Extend the random number tests so that ranges too wide to count value by value, from a screen's 640 columns up to the full int range, are shown to stay within their bounds and to spread evenly across their width.

The test for the whole integer range sorts each draw by sign and asks that both sides pass 4500 out of 10000. That catches a generator stuck on one side of zero, but nothing finer. The platform header promises that RandomRange is uniform between its bounds with both included, and for wide ranges a sign count is weak evidence of that.

Suppose RandomRange(INT_MIN, INT_MAX) lost one bit and gave only values from -1073741824 to 1073741823. About 5000 of the 10000 draws would still be negative and about 5000 not, so both present expectations would hold although half of the range is never reached. With the range cut into 16 equal slices, -1073741824 falls in slice 4 and 1073741823 in slice 11, so slices 0 to 3 and 12 to 15 stay empty. For 16000 draws the expected count is 1000 per slice, but the eight middle slices would hold about 2000 each. The chi-square sum then comes to about 16000, far above any sensible limit.

Counting each value separately, which suits a small range, is hopeless for a million values or more, so I group by slice instead. Tightening the 4500 limit would not help either, because the squeezed generator above is perfectly balanced by sign. I keep the sign test as it is and put the new case beside it. The grouping goes into a small helper next to Draw, which already takes the bounds and returns the run to be grouped.

The arithmetic needs care, since high - low overflows an int for the two widest ranges. The helper therefore computes the size and the offset in long long. For the full range, INT_MAX has offset 4294967295, which times 16 and divided by 4294967296 gives slice 15, so the top value stays inside the vector. A draw outside the bounds could index past the counts, so the test asserts both bounds for every value before grouping. I also choose ranges whose sizes divide by 16, namely 640, 1000000, 3000000000 and 2^32 values. Each slice then holds the same number of values, and a single expected count is exact.

The limit has to fail a real distortion without failing a sound generator. Sixteen slices give 15 degrees of freedom, whose 99.9th percentile is about 37.7, so 60 leaves ample room, while a single empty slice already adds 1000 to the sum. Reseeding with a fixed value before each range makes every run repeatable and independent of the order of the ranges. The test does not prove that the exact end values of a wide range occur, because 16000 draws cannot be expected to hit one value in a million; it pins the bounds and the spread between them.

@@ -21,6 +21,15 @@
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(RandomRange(low, high));
     return values;
+}
+
+// Cuts low..high into equal slices and counts the values in each, lowest slice first. Every value
+// must lie in low..high. The sums are 64 bits wide because high - low can overflow an int.
+std::vector<int> CountBySlice(const std::vector<int>& values, int low, int high, int slices) {
+    const long long size = static_cast<long long>(high) - low + 1;
+    std::vector<int> counts(slices, 0);
+    for (int value : values) ++counts[(static_cast<long long>(value) - low) * slices / size];
+    return counts;
 }
 
 TEST(Random, SeedsWithLowBitsAllZeroOrAllOneRestartFromTheStartState) {
@@ -85,6 +94,30 @@
     }
 }
 
+// Chi-square over 16 equal slices, for ranges with too many values to count one by one: draws that
+// bunch in the middle or leave a slice empty fail.
+TEST(Random, WideRangesAreUniformAcrossTheirWholeWidth) {
+    // The ranges hold 640, 1000000, 3000000000 and 2^32 values, all multiples of 16, so every slice
+    // has the same size.
+    const std::pair<int, int> ranges[] = {{0, 639}, {1, 1000000}, {-1500000000, 1499999999}, {INT_MIN, INT_MAX}};
+    const int slices = 16;
+    for (auto [low, high] : ranges) {
+        SeedRandom(4242);
+        const std::vector<int> values = Draw(1000 * slices, low, high);
+        for (int value : values) {
+            ASSERT_GE(value, low) << low << ".." << high;
+            ASSERT_LE(value, high) << low << ".." << high;
+        }
+        const double expected = 1000.0;
+        double chi = 0;
+        for (int count : CountBySlice(values, low, high, slices)) {
+            chi += (count - expected) * (count - expected) / expected;
+        }
+        // Well above the 99.9th percentile for 15 degrees of freedom, about 37.7.
+        EXPECT_LT(chi, 60.0) << low << ".." << high;
+    }
+}
+
 TEST(Random, TheWholeIntegerRangeReachesBothHalves) {
     SeedRandom(99);
     int negative = 0, positive = 0;
